The round-trip test for VKT32.cnf compares only the key folder after a record is written and read back, so a damaged server, service, time-out or user passes unnoticed. Please have the tests check the whole record there, including key folders that contain commas, are empty or are missing, and an accented name next to a folder Latin-1 cannot write. Also cover two promises both programs depend on: a failed write keeps the old record, and a record saved at the path taken from the environment is read back from that same path. Existing checks must stay as strict.

The weak spot is in WrittenRecordsAreLatin1WhenTheyCanBeAndReadBack. Each of its cases holds a UTF-8 record, the bytes expected on disk and a string named keys. After the write, the test compares the disk bytes, reads the file, parses it and then checks only read.record.keyDirectory. The other four fields of the parsed record are never looked at, and neither is read.ok().

The first case shows why this matters. Its record is PEÑA,VKT,90,USER,/k/, and the accented letter is in the server name, while the key folder is plain ASCII. The letter goes to disk as the single byte 0xD1 and has to come back as the two bytes 0xC3 0x91. Under the present lines the only comparison after parsing is "/k/" against "/k/". If the server came back still holding 0xD1, or the time-out came back as 9, the test would pass. With the whole record expected, the server must equal the UTF-8 form of PEÑA, the service VKT, the time-out 90 and the user USER.

I therefore replace the keys string in each case with a ConfigRecord named readBack. ConfigRecord is the type that ParseConfigText already fills, so an expected value is written in the same field order as the file itself. A separate expectation struct with five members would also work, but it would repeat a type the header already declares.

Comparing five fields is already spelled out in the parser test, and I do not want a second copy of it. A small function, ExpectRecord, takes the actual and the expected record and makes one EXPECT_EQ per field. I prefer this to an equality operator on ConfigRecord, because a failed field comparison prints the two values of that field, whereas a whole-struct comparison would need a printer to be of any use.

The parser table can use the same function without its rows changing. ConfigCase keeps its five optional members, and the loop builds the expected record from them. Rewriting the rows to hold a nested record would touch a lot of data and gain nothing. The comparisons made are the same five as before.

The test for unreadable time-outs also benefits. For HOST,7000,abc,ANA,/k it checks the server and the service, and then uses one EXPECT_FALSE over timeout, user and keyDirectory joined with ||. That check is strict enough, but when it fails it does not tell which field was set. Expecting HOST, 7000 and three empty optionals demands the same result and names the offending field together with its value.

With whole records available, the round trip deserves more shapes of record. I add a key folder with commas, an empty one and a missing one. H,S,60,U,/keys,with,commas must return the folder with its commas. H,S,60,U, has four commas and must return an empty string, while H,S,60,U has three and must return kDefaultKeys. The last two differ by one character on disk, so they guard against a writer that tidies away a final comma.

The remaining new case combines an accented server name with a Cyrillic key folder. The present Cyrillic case has only ASCII in its other fields, so it cannot tell whether the encoding is chosen for the whole record or for each field. The header says that such a record is written in UTF-8, so JOSÉ must be on disk as UTF-8 too, and the expected bytes are the record itself plus the line break. A file that mixed the two encodings would fail this comparison.

WriteConfigFile also promises that a failed write leaves the old file, because the new bytes are written beside it and then renamed. To pin that down I need a regular file that already exists and a write that fails. Taking write permission from the folder does this: the file beside it cannot be created, so the result should be EACCES, and the old record must still be there both as bytes and as fields.

Permissions need some care in a test. An account such as root can write to a folder with mode 0500, so the write would succeed there and the expectation would be wrong. I ask access() whether the folder is really closed to this user and skip the test if it is not. The mode goes back to 0700 straight after the write and before any expectation is judged, because TearDown has to be able to delete the contents.

The other promise is about location. The programs obtain the path from ConfigFilePath() and the fallback folder from DefaultKeyDirectory(), so I want one test that goes through those functions with real files. It writes one record under VKT_HOME and another under XDG_CONFIG_HOME, then reads both back. The first record has no key folder field, so it must receive the default under XDG_DATA_HOME even though VKT_HOME is set. Before the first write, the read must give ENOENT.

That test changes environment variables, and at present the saving and restoring of those variables is local code in ProgramFoldersTest: a loop at the start and another at the end. Copying the loops would be fragile, because the new test uses ASSERT_EQ, which returns from the function on failure and would skip a restoring loop at the end. I move the work into a class, CleanEnvironment, whose constructor saves and unsets the five variables and whose destructor restores them. ProgramFoldersTest then holds one such object, and its expectations stay as they are.

The destructor has to keep the distinction the present code makes between a variable that was unset and one that was set to an empty string. A map from name to optional string holds both states: no value leads to unsetenv, and any value, including an empty one, leads to setenv. I delete the copy operations, since two objects restoring the same variables would make the order of destruction matter. The object in the new test is destroyed when the test body ends, and folder_ does not depend on any of these variables.

Reading a file and then parsing it now happens in three tests, so ConfigFolderTest gets a ReadBack function for the pair. It reports a failed read with EXPECT_EQ, because a function that returns a value cannot use the fatal form. After a failed read the field comparisons fail as well, which is noisy but not misleading. Failures inside ExpectRecord point at its own lines, so the SCOPED_TRACE in the table loops remains what identifies the case. In the tests without a table, the expected values differ enough to tell the calls apart.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,45 @@
 // Key folder passed to ParseConfigText as the fallback. The cases expect it only when the record
 // has a user but no fifth field, so it tells the default apart from a value read from the file.
 constexpr char kDefaultKeys[] = "/default/keys";
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.keyDirectory, expected.keyDirectory);
+}
+
+// Unsets the variables that decide where the files live, and restores them when it is destroyed,
+// also when a fatal assertion ends the test early. The results of a test that holds one depend
+// only on what that test sets.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name :
+             {"VKT_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+            // An empty optional means the variable was unset, and it is restored with unsetenv.
+            std::optional<std::string>& before = before_[name];
+            if (const char* value = getenv(name)) before = value;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // One file content and the fields expected from it. An empty optional means the reading stopped
 // before that field. For example, "HOST,7000" gives a server but no service, because each field
@@ -77,13 +117,9 @@
         // Every case here reads as ok, even the empty file, which simply leaves all five fields
         // unset.
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.record.server, c.server);
-        EXPECT_EQ(read.record.service, c.service);
-        EXPECT_EQ(read.record.timeout, c.timeout);
-        EXPECT_EQ(read.record.user, c.user);
-        // keyDirectory is compared as a whole path, so Latin-1 bytes must come back as their
-        // two-byte UTF-8 forms, while a file already in UTF-8 passes unchanged.
-        EXPECT_EQ(read.record.keyDirectory, c.keys);
+        // Names and paths are compared whole, so Latin-1 bytes must come back as their two-byte
+        // UTF-8 forms, while a file already in UTF-8 passes unchanged.
+        ExpectRecord(read.record, {c.server, c.service, c.timeout, c.user, c.keys});
     }
 }
 
@@ -111,9 +147,7 @@
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.timeout, c.why);
         EXPECT_EQ(read.timeoutText, c.text);
-        EXPECT_EQ(read.record.server, "HOST");
-        EXPECT_EQ(read.record.service, "7000");
-        EXPECT_FALSE(read.record.timeout || read.record.user || read.record.keyDirectory);
+        ExpectRecord(read.record, {"HOST", "7000", {}, {}, {}});
     }
 }
 
@@ -136,6 +170,12 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The file at path as the programs get it: read whole, then parsed.
+    ConfigRead ReadBack(const std::string& path, const std::string& defaultKeys) {
+        std::string bytes;
+        EXPECT_EQ(ReadConfigFile(path, &bytes), 0);
+        return ParseConfigText(bytes, defaultKeys);
+    }
     std::string folder_;
 };
 
@@ -144,7 +184,7 @@
     struct Case {
         const char* record;  // UTF-8
         const char* onDisk;
-        const char* keys;  // as read back
+        ConfigRecord readBack;
     };
     // Ñ (U+00D1) becomes the single byte 0xD1, and the writer adds a line break. A Cyrillic path
     // cannot be Latin-1, so that whole record is written in UTF-8.
@@ -153,13 +193,26 @@
          "A,VKT,90,USER,/k/",
          "PE\xD1"
          "A,VKT,90,USER,/k/\n",
-         "/k/"},
-        {"H,S,60,U,/home/ana/claves-a\xC3\xB1o", "H,S,60,U,/home/ana/claves-a\xF1o\n",
-         "/home/ana/claves-a\xC3\xB1o"},
+         {"PE\xC3\x91"
+          "A",
+          "VKT", 90, "USER", "/k/"}},
+        {"H,S,60,U,/home/ana/claves-a\xC3\xB1o",
+         "H,S,60,U,/home/ana/claves-a\xF1o\n",
+         {"H", "S", 60, "U", "/home/ana/claves-a\xC3\xB1o"}},
         // Beyond Latin-1: the record is written in UTF-8 and so read back.
         {"H,S,60,U,/home/\xD0\xB4\xD0\xB8\xD0\xBC\xD0\xB0/claves/",
          "H,S,60,U,/home/\xD0\xB4\xD0\xB8\xD0\xBC\xD0\xB0/claves/\n",
-         "/home/\xD0\xB4\xD0\xB8\xD0\xBC\xD0\xB0/claves/"},
+         {"H", "S", 60, "U", "/home/\xD0\xB4\xD0\xB8\xD0\xBC\xD0\xB0/claves/"}},
+        // The name could be Latin-1 but the folder cannot: one file never mixes the encodings.
+        {"JOS\xC3\x89,S,60,U,/\xD0\xB4\xD0\xB8\xD0\xBC\xD0\xB0",
+         "JOS\xC3\x89,S,60,U,/\xD0\xB4\xD0\xB8\xD0\xBC\xD0\xB0\n",
+         {"JOS\xC3\x89", "S", 60, "U", "/\xD0\xB4\xD0\xB8\xD0\xBC\xD0\xB0"}},
+        // A key folder with commas, an empty one, and none at all, which gives the default.
+        {"H,S,60,U,/keys,with,commas",
+         "H,S,60,U,/keys,with,commas\n",
+         {"H", "S", 60, "U", "/keys,with,commas"}},
+        {"H,S,60,U,", "H,S,60,U,\n", {"H", "S", 60, "U", ""}},
+        {"H,S,60,U", "H,S,60,U\n", {"H", "S", 60, "U", kDefaultKeys}},
     };
     const std::string path = folder_ + "/VKT32.cnf";
     // The old record is longer than every new one. Any leftover tail after a write would therefore
@@ -169,13 +222,28 @@
         SCOPED_TRACE(c.record);
         ASSERT_EQ(WriteConfigFile(path, c.record), 0);
         EXPECT_EQ(Contents(path), c.onDisk);
-        std::string bytes;
         // The bytes are parsed as the program would parse them, closing the round trip from record
         // to disk and back.
-        ASSERT_EQ(ReadConfigFile(path, &bytes), 0);
-        const ConfigRead read = ParseConfigText(bytes, kDefaultKeys);
-        EXPECT_EQ(read.record.keyDirectory, c.keys);
-    }
+        const ConfigRead read = ReadBack(path, kDefaultKeys);
+        EXPECT_TRUE(read.ok());
+        ExpectRecord(read.record, c.readBack);
+    }
+}
+
+// The new bytes go beside the file first, so a folder closed to writing stops them there and the
+// old record stays whole.
+TEST_F(ConfigFolderTest, FailedWriteKeepsTheOldRecord) {
+    const std::string path = folder_ + "/VKT32.cnf";
+    ASSERT_EQ(WriteConfigFile(path, "HOST,7000,60,ANA,/k"), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+    const bool closed = access(folder_.c_str(), W_OK) != 0;
+    const int failure = WriteConfigFile(path, "H,S,5,U,/other");
+    // Opened again before anything is judged, so that TearDown can remove the contents.
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    if (!closed) GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+    EXPECT_EQ(failure, EACCES);
+    EXPECT_EQ(Contents(path), "HOST,7000,60,ANA,/k\n");
+    ExpectRecord(ReadBack(path, kDefaultKeys).record, {"HOST", "7000", 60, "ANA", "/k"});
 }
 
 // Reader and writer return errno values, 0 on success.
@@ -199,17 +267,35 @@
     EXPECT_EQ(WriteConfigFile(folder_ + "/no/such/folder/VKT32.cnf", "H,S,60,U,/k"), ENOENT);
 }
 
-// The five variables are saved and cleared first, then restored at the end, so the results depend
-// only on what this test sets.
+// The way the programs share the file: the path comes from the environment, and what one writes
+// there the other reads.
+TEST_F(ConfigFolderTest, RecordIsReadBackFromThePathInTheEnvironment) {
+    const CleanEnvironment environment;
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    setenv("VKT_HOME", folder_.c_str(), 1);
+    std::string bytes;
+    EXPECT_EQ(ReadConfigFile(ConfigFilePath(), &bytes), ENOENT);  // nothing written yet
+    ASSERT_EQ(WriteConfigFile(ConfigFilePath(), "HOST,7000,60,ANA"), 0);
+
+    // Without VKT_HOME the path is another one, and so is the record.
+    unsetenv("VKT_HOME");
+    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    ASSERT_EQ(mkdir((folder_ + "/vkt").c_str(), 0700), 0);
+    ASSERT_EQ(WriteConfigFile(ConfigFilePath(), "H,S,5,U,/k"), 0);
+    EXPECT_EQ(Contents(folder_ + "/vkt/VKT32.cnf"), "H,S,5,U,/k\n");
+    ExpectRecord(ReadBack(ConfigFilePath(), DefaultKeyDirectory()).record,
+                 {"H", "S", 5, "U", "/k"});
+
+    // The first record is still in its place. It has no key folder, so it takes the default, which
+    // does not follow VKT_HOME.
+    setenv("VKT_HOME", folder_.c_str(), 1);
+    EXPECT_EQ(Contents(folder_ + "/VKT32.cnf"), "HOST,7000,60,ANA\n");
+    ExpectRecord(ReadBack(ConfigFilePath(), DefaultKeyDirectory()).record,
+                 {"HOST", "7000", 60, "ANA", "/xdg/data/vkt/claves"});
+}
+
 TEST(ProgramFoldersTest, FromTheEnvironment) {
-    const char* saved[] = {"VKT_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                           "HOME"};
-    // An empty optional means the variable was unset, and it is restored with unsetenv.
-    std::optional<std::string> before[5];
-    for (int i = 0; i < 5; ++i) {
-        if (const char* value = getenv(saved[i])) before[i] = value;
-        unsetenv(saved[i]);
-    }
+    const CleanEnvironment environment;
     setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(ConfigFilePath(), "/home/ana/.config/vkt/VKT32.cnf");
     EXPECT_EQ(DefaultKeyDirectory(), "/home/ana/.local/share/vkt/claves");
@@ -227,13 +313,6 @@
     EXPECT_EQ(ConfigFilePath(), "/portable/VKT32.cnf");
     EXPECT_EQ(ProgramFolder("XDG_STATE_HOME", ".local/state"), "/portable");
     EXPECT_EQ(DefaultKeyDirectory(), "/xdg/data/vkt/claves");
-    for (int i = 0; i < 5; ++i) {
-        if (before[i]) {
-            setenv(saved[i], before[i]->c_str(), 1);
-        } else {
-            unsetenv(saved[i]);
-        }
-    }
 }
 
 }  // namespace
